Several RSA tests cannot tell a fault in the key code from a failed preparation step. The encryption helpers ignore OpenSSL's result codes and pass on a zero-filled block, so the check for bad OAEP padding can succeed although its block was never encrypted. The PEM refusal test never shows that the undamaged key text loads, and the key file test ignores failed writes and mode changes. Make such failures visible where they happen, and show that the padding refusal comes from the padding itself, including for a block that is almost correct.

The weakest spot is `rawWrap`. It creates an `EVP_PKEY_CTX`, calls `EVP_PKEY_encrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_encrypt`, and looks at none of their results. Its output buffer starts as 256 zero bytes, and `outlen` starts as 256. If the encryption fails without touching either of them, the helper still returns the base64 text of 256 zero bytes, which looks like an ordinary ciphertext.

That matters because of the one expectation that uses it. The OAEP test passes `rawWrap(junk)` to `rsakey_decrypt` and expects -3, the code for a failed padding check. An all-zero ciphertext raised to any positive exponent is still zero, so the decrypted block is all zeros as well, and that is no valid OAEP block. The result is then probably -3 too, so the test passes although `junk` has never been encrypted.

A concrete input shows the difference. Suppose `junk` is shortened by mistake to 255 bytes. Without padding the input has to be as long as the modulus, so `EVP_PKEY_encrypt` refuses it. Under the present lines `rawWrap` then gives a string of 342 letters `A`, and the expected -3 most likely still comes back. Under the new lines the helper records a test failure that names `EVP_PKEY_encrypt` together with OpenSSL's reason, and it returns an empty string.

`oaepWrap` has the same flaw with a different effect. There a failed step does not hide behind a matching code, because the round trip expects 16 and the oversized message expects -5. What goes wrong is the blame: the test reports that `rsakey_decrypt` returned an unexpected number, while the real cause sits in the sender's half. `publicRaw` is halfway there. It checks `EVP_PKEY_verify_recover` and returns an empty string on failure, but it ignores the two calls before it and says nothing about the reason.

I want one way to judge an OpenSSL call, so I introduce `opensslOk`, which takes the result and the name of the call. It treats a positive code as success, because that is the rule OpenSSL documents for the padding and digest setters, and the value 1 that the other calls give falls under it. Otherwise it formats the most recent entry of the error queue, clears the queue so that a later failure does not show a stale reason, and reports through `ADD_FAILURE`. This needs `openssl/err.h`.

The helpers return strings, so `ASSERT_EQ` is not available inside them: it needs a function returning void. I could turn them into void functions with an output pointer and wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but then nested calls such as `oaepWrap(aes).c_str()` would have to be taken apart. A nonfatal failure plus an empty result is enough, because the test is already marked as failed whatever `rsakey_decrypt` makes of the empty text.

Early returns mean that the context must be freed on several paths. Repeating `EVP_PKEY_CTX_free` before each return is easy to get wrong, so I hold the context in a `std::unique_ptr` with that function as its deleter. `<memory>` probably comes in already, since the include region I touch sits directly above the standard headers. The encryption step at the end of `oaepWrap` and `rawWrap` is identical apart from the padding set beforehand, so both can share `encryptToB64`, and the zero-filled buffer has only one place from which it could escape.

Checking result codes proves that the encryption ran, but it does not prove that the raw route is able to deliver a good block. For that I want a positive control. `rawUnwrap` is the inverse of `rawWrap`: it uses OpenSSL to decrypt without interpreting any padding. Applied to `oaepWrap(aes)` it gives the 256-byte OAEP block itself. When `rawWrap` encrypts that block again, `rsakey_decrypt` must return 16 and the original key bytes. I clear `out` first, because it may still hold the same bytes from the first round trip.

With a sound block at hand, a much sharper refusal costs two lines. I flip the lowest bit of the last byte and expect -3. The first byte stays zero, so the number remains below the modulus and the raw encryption accepts it. The last byte belongs to the masked data block, from which the mask for the seed is derived. One changed bit therefore yields a different seed, a different mask for the data, and a label hash that no longer matches, except with negligible probability. The existing `junk` block of `0x11` bytes stays as the crude case beside it.

I considered corrupting the ciphertext instead of the block. That would need no inverse helper, but the altered number could reach the modulus or exceed it, and then the refusal would concern the range and not the padding. Starting from the plain block keeps the cause of the refusal clear. The comment above the test speaks of one case for each error code, so I reword it to describe the sound block and the two bad ones.

`PemRefusals` has a related gap. It expects null for a text without its end marker and for a text with one character dropped, but it never loads the complete text. If the test key were written in a form that `rsakey_init_pem` does not accept, both of these expectations would hold for the wrong reason. The header asks for "BEGIN RSA PRIVATE KEY", so a different PEM type would be such a form. Loading the whole text first, with an `ASSERT_NE` on the handle, makes the refusals depend on the damage alone.

The fixed position 100 in `damaged.erase(100, 1)` deserves a guard as well. The accompanying comment says that the markers stay in place, which holds only while index 100 lies after the first line and before the end marker. A longer first line would silently turn the damaged body into a damaged marker. Two assertions on the first line feed and on `end` pin this down. For the usual header the first line feed is at index 31, so the checks hold comfortably.

The key file test takes two things for granted: that the stream has written the key, and that `chmod` has worked. If the write fails, the refusal for mode 0644 can still succeed, and the later comparison blames `rsakey_read_pem_file` for a short text. If the file is created with mode 0600 and the first `chmod` fails, the reader correctly returns 0 and looks broken. I flush the stream and check its state, and I compare both `chmod` results with 0. These are `EXPECT` checks and not `ASSERT` checks, because an early exit would skip any cleanup at the end of the test and could leave key material on the disk.

None of this alters what the key code is asked to do, and the existing expectations stay as they are. What the tests must pin down is the pair of raw results: the untouched OAEP block gives 16 and the key, and the same block with one bit flipped gives -3. Together they show that the route works and that the padding decides the outcome. The new checks rely only on OpenSSL calls succeeding for valid input and on the return codes that `rsakey.h` documents, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -312,20 +313,41 @@
   ~Key() { rsakey_destroy(k); }
 };
 
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// A fresh OpenSSL context on the test key, freed on every way out of the helper that holds it.
+PkeyCtx newPkeyCtx() {
+  return PkeyCtx(EVP_PKEY_CTX_new(TestKey::get().pkey, nullptr), &EVP_PKEY_CTX_free);
+}
+
+// Tells whether an OpenSSL call succeeded, which a positive code means. Any other code fails the
+// test and names the call, so a broken helper is not mistaken for a fault in the rsakey code.
+bool opensslOk(int code, const char* call) {
+  if (code > 0) return true;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  // Emptied so that a later failure cannot show this reason again.
+  ERR_clear_error();
+  ADD_FAILURE() << call << " returned " << code << ": " << reason;
+  return false;
+}
+
 // The raw public operation: signature^e mod n.
 std::string publicRaw(const std::string& sig) {
   // Uses the test key directly and not the rsakey code, so a mistake in signing cannot cancel
   // itself out here.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TestKey::get().pkey, nullptr);
-  EVP_PKEY_verify_recover_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  PkeyCtx ctx = newPkeyCtx();
+  if (!opensslOk(EVP_PKEY_verify_recover_init(ctx.get()), "EVP_PKEY_verify_recover_init") ||
+      !opensslOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING),
+                 "EVP_PKEY_CTX_set_rsa_padding")) {
+    return {};
+  }
   std::string out(512, '\0');
   size_t outlen = out.size();
-  int ok = EVP_PKEY_verify_recover(ctx, reinterpret_cast<unsigned char*>(out.data()), &outlen,
+  int ok = EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outlen,
                                    reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
-  EVP_PKEY_CTX_free(ctx);
   // An empty result marks a failed operation and can never equal an expected block of 256 bytes.
-  if (ok != 1) return {};
+  if (!opensslOk(ok, "EVP_PKEY_verify_recover")) return {};
   out.resize(outlen);
   return std::string(256 - outlen, '\0') + out;
 }
@@ -401,40 +423,66 @@
   EXPECT_EQ(rsakey_sign(key.k, response, 512, b_long.c_str(), ip, 4, hw, 6), -3);
 }
 
+// The last step of both wrappers: encrypts under the padding already set on the context. A failure
+// gives an empty string and not the zero-filled buffer, which would pass for a ciphertext.
+std::string encryptToB64(EVP_PKEY_CTX* ctx, const std::string& message) {
+  std::string out(256, '\0');
+  size_t outlen = out.size();
+  int ok = EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outlen,
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (!opensslOk(ok, "EVP_PKEY_encrypt")) return {};
+  return castrxtest::b64NoPad(reinterpret_cast<const unsigned char*>(out.data()), outlen);
+}
+
 // Encrypts as a sender would, with SHA-1 named for both the OAEP hash and the mask function; both
 // must match what rsakey_decrypt uses or the round trip fails.
 std::string oaepWrap(const std::string& message) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TestKey::get().pkey, nullptr);
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
-  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1());
-  std::string out(256, '\0');
-  size_t outlen = out.size();
-  EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outlen,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_PKEY_CTX_free(ctx);
-  out.resize(outlen);
-  return castrxtest::b64NoPad(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  PkeyCtx ctx = newPkeyCtx();
+  if (!opensslOk(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init") ||
+      !opensslOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING),
+                 "EVP_PKEY_CTX_set_rsa_padding") ||
+      !opensslOk(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()),
+                 "EVP_PKEY_CTX_set_rsa_oaep_md") ||
+      !opensslOk(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()),
+                 "EVP_PKEY_CTX_set_rsa_mgf1_md")) {
+    return {};
+  }
+  return encryptToB64(ctx.get(), message);
 }
 
 // Encrypts a block exactly as given. Without padding the input has to be as long as the modulus,
 // 256 bytes, and numerically smaller than it.
 std::string rawWrap(const std::string& block) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TestKey::get().pkey, nullptr);
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  PkeyCtx ctx = newPkeyCtx();
+  if (!opensslOk(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init") ||
+      !opensslOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING),
+                 "EVP_PKEY_CTX_set_rsa_padding")) {
+    return {};
+  }
+  return encryptToB64(ctx.get(), block);
+}
+
+// The inverse of rawWrap: returns the decrypted block with its padding still in place.
+std::string rawUnwrap(const std::string& b64) {
+  PkeyCtx ctx = newPkeyCtx();
+  if (!opensslOk(EVP_PKEY_decrypt_init(ctx.get()), "EVP_PKEY_decrypt_init") ||
+      !opensslOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING),
+                 "EVP_PKEY_CTX_set_rsa_padding")) {
+    return {};
+  }
+  const std::string in = castrxtest::b64Decode(b64);
   std::string out(256, '\0');
   size_t outlen = out.size();
-  EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outlen,
-                   reinterpret_cast<const unsigned char*>(block.data()), block.size());
-  EVP_PKEY_CTX_free(ctx);
-  return castrxtest::b64NoPad(reinterpret_cast<const unsigned char*>(out.data()), outlen);
-}
-
-// A whole round trip first, then one case for each error code: a key of 17 bytes that does not fit
-// the 16-byte buffer, null arguments, text that is not base64, and a ciphertext of 257 bytes, one
-// longer than the modulus.
+  int ok = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outlen,
+                            reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  if (!opensslOk(ok, "EVP_PKEY_decrypt")) return {};
+  out.resize(outlen);
+  return out;
+}
+
+// A whole round trip first, then the error codes: a key of 17 bytes that does not fit the 16-byte
+// buffer, null arguments, text that is not base64, and a ciphertext of 257 bytes, one longer than
+// the modulus. The padding check comes last, with one sound block and two bad ones.
 TEST(RsaKey, OaepRoundTripAndErrors) {
   Key key(TestKey::get().pem);
   const std::string aes = "0123456789ABCDEF";
@@ -453,6 +501,18 @@
                                           toolong.size())
                          .c_str()),
       -2);
+  // A sound OAEP block sent through rawWrap gives the key back, so the refusals after it come from
+  // the padding and not from the way the block was encrypted.
+  std::string block = rawUnwrap(oaepWrap(aes));
+  ASSERT_EQ(block.size(), 256u);
+  // Cleared because the first round trip left the same key here.
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(rsakey_decrypt(key.k, out, 16, rawWrap(block).c_str()), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), aes);
+  // One flipped bit at the end spoils the padding, while the zero first byte still keeps the
+  // number below the modulus.
+  block.back() = static_cast<char>(block.back() ^ 1);
+  EXPECT_EQ(rsakey_decrypt(key.k, out, 16, rawWrap(block).c_str()), -3);
   // A block whose padding is not OAEP yields no key at all.
   std::string junk(256, '\x11');
   // A zero first byte keeps the number below the modulus, so the raw encryption succeeds and the
@@ -501,10 +561,18 @@
   EXPECT_EQ(rsakey_init_pem(""), nullptr);
   EXPECT_EQ(rsakey_init_pem(nullptr), nullptr);
   std::string pem = TestKey::get().pem;
+  // The whole text loads, so each refusal below comes from the one thing changed in it.
+  Key whole(pem);
+  ASSERT_NE(whole.k, nullptr);
   // No end marker.
-  EXPECT_EQ(rsakey_init_pem(pem.substr(0, pem.find("-----END")).c_str()), nullptr);
+  const size_t end = pem.find("-----END");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(rsakey_init_pem(pem.substr(0, end).c_str()), nullptr);
   // A damaged body (one character dropped) does not read.
   std::string damaged = pem;
+  // Position 100 has to lie in the body, after the first line and before the end marker.
+  ASSERT_LT(pem.find('\n'), 100u);
+  ASSERT_GT(end, 100u);
   // Dropping one character leaves the markers in place but breaks the encoded data between them.
   damaged.erase(100, 1);
   EXPECT_EQ(rsakey_init_pem(damaged.c_str()), nullptr);
@@ -554,14 +622,16 @@
     // The inner scope closes the stream, so the key is fully written before it is read back.
     std::ofstream f(path);
     f << TestKey::get().pem;
+    // Flushed here so that a failed write shows up as such and not as a fault of the reader.
+    EXPECT_TRUE(f.flush().good());
   }
   std::string pem;
   // Mode 0644 lets group and others read the file, which gives -2 and leaves pem empty. The same
   // file is accepted once only the owner has access.
-  chmod(path.c_str(), 0644);
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(rsakey_read_pem_file(path.c_str(), &pem), -2);
   EXPECT_TRUE(pem.empty());
-  chmod(path.c_str(), 0600);
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(rsakey_read_pem_file(path.c_str(), &pem), 0);
   EXPECT_EQ(pem, TestKey::get().pem);
   EXPECT_EQ(rsakey_read_pem_file((dir / "missing.pem").c_str(), &pem), -1);
